The shell tests check only a sample of the tab changes. The switching test walks one fixed route, so half of the possible moves between two tabs, such as App straight to Text Output or Graphics to Settings, are never made. It also never looks at whether the page left behind is taken out of the window, and it never clicks a tab button. Teardown is checked only with Graphics or Text Output current. Please cover every move between two different tabs, a click on each tab, and teardown with each of the four tabs current, keeping all present checks.

The switching test runs through a table of six steps: Graphics, Text Output, Settings, Text Output, Graphics, App. After each step it compares the two `isActive()` flags with hand-written booleans and checks that the current content component is the one belonging to the tab. Those checks are right, but the route decides what gets covered, and it is easy to read the table as more complete than it is.

With four tabs there are twelve ordered pairs of different tabs. Starting from App, the table makes six of those moves: App to Graphics, Graphics to Text Output, Text Output to Settings, Settings to Text Output, Text Output to Graphics and Graphics to App. The six that are missing are App to Settings, App to Text Output, Settings to App, Settings to Graphics, Graphics to Settings and Text Output to App.

The missing moves matter because switching depends on two tabs, the one left and the one reached. Suppose the program switched the graphics view off when the text or App page came up, but forgot to do so for Settings. Graphics to Settings would then leave `packetGraphics.isActive()` true. The table never makes that move, since it reaches Settings only from Text Output, so the test would pass. The hidden view would go on working, which is what the switching is there to prevent.

I could add six more rows to the table, but that keeps the weakness. Every row carries expected booleans that follow directly from the tab, and nobody can see at a glance whether a pair is absent. Two nested loops over the four tabs state the intention directly, and the expected values can be computed: graphics is active exactly when the tab is `graphicsTab`, and text exactly when it is `textTab`. For that I want an array `allTabs` beside the enum.

Inside the loops I select `from`, check it, then select `to` and check again. Checking `from` as well costs nothing and separates a bad starting state from a bad transition. The trace names both tabs, so a failure reads as, for example, "Graphics to Settings". Pairs with equal tabs are skipped, because selecting the tab that is already current is not a move. All six moves of the present table are among the twelve pairs, so no coverage is lost.

The checks themselves belong in the fixture, because the initial state, the pairs, the clicks and the teardown rounds all ask the same question. I call the function `expectShown`. It holds the current index, the current content component and both activity flags, so the two `EXPECT_FALSE` lines at the end of the first test can become `expectShown (appTab)`. For App both comparisons expect false, which is exactly what those lines demand.

It also adds something that the present switching test does not look at: where the pages are. The fixture's own comment says that pages other than the current one are not children of the tab component. So for each of the four pages I compare `getParentComponent()` with the tab component if it is the current page, and with null otherwise. After Graphics to Text Output, for instance, the parent of `textOutput` must be the tab component and that of `packetGraphics` must be null. Today a view left in the window after switching would pass as long as its flag was off.

For the shown page I also check that it is visible, lies inside the tab component and starts no further left than the tab bar's depth. I deliberately do not pin its exact bounds, because the outline and indent of a JUCE `TabbedComponent` are a matter of look, and a test of switching should not fail over a pixel of border. I also do not assert that hidden pages have their visible flag off, since having no parent already keeps them off the window.

Selecting by `setCurrentTabIndex` on the tab component is not what a user does. A user clicks a button in the bar, so a separate test asks `getTabbedButtonBar().getTabButton (tab)` for each button and calls `triggerClick()`. That call posts a message instead of acting at once, so the message loop has to run before the check. I use the same 50 ms the fixture already uses for posted messages. App comes last in that list, because it is current at the start and clicking it first would change nothing.

The teardown test has a similar gap. It loops over `graphicsTab` and `textTab`, so its checks on the deleted pages run only while neither of those pages is current. With App or Settings current, the tab component is holding the very page that teardown is about to delete, which is a different situation for the ownership. Looping over `allTabs` gives it two more rounds under the same expectations: both safe pointers become null and both views end without a parent.

In each round I also call `expectShown (tab)` before tearing down. This proves that the fresh content really drives the long-lived views, so the null parent found afterwards means that the view was detached rather than never attached. With Text Output current, `textOutput` has the tab component as its parent before the reset and null after it. At present a view that was never attached would satisfy the same check.

The extra check relies on both views being inactive when a round begins, above all in the App round, where no view gets switched on. The fixture starts that way, and the loop already switches both views off by hand at the end of each round, so that code stays. The round's trace must remain the plain enum value: the content from the previous round has already been reset when the trace is made, so asking the tab component for its name there would dereference an empty pointer.

The content is built from the same five arguments in the fixture and in the teardown loop. I move that construction into `makeContent()` and use it in both places. Calling it from the default member initialiser is safe, because it touches only members of the `ProgramParts` base, which are constructed before any member of the fixture. The member order, with the alert recorder ahead of the content, stays as it is.

The cost is two more contents built in the teardown test and about 200 ms of message loop in the click test, which I find acceptable. Everything expected here follows from how `TabbedComponent` holds its current page and from the program's rule that a tab change switches on exactly the view it shows. A failure would therefore point to the shell and not to an accident of the test. The header comment should say that switching is checked for every ordered pair and teardown with each tab current, so the next reader knows the coverage is meant to be complete.

@@ -3,7 +3,8 @@
  * selecting a tab turns on only the graphics or text view it shows. The settings tab's network
  * panel keeps an Apply button enabled only while a choice differs from the reference taken when
  * the tab was last selected. Teardown deletes the pages the content made but only detaches the
- * graphics and text views, which belong to the fixture's program parts.
+ * graphics and text views, which belong to the fixture's program parts. Switching is checked for
+ * every ordered pair of tabs, and teardown with each tab current.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +25,57 @@
         textTab
     };
 
+    const Tab allTabs[] = { appTab, settingsTab, graphicsTab, textTab };
+
     struct ShellTest : ::testing::Test,
                        ProgramParts
     {
         AlertRecorder alerts;  // a capture device that fails to open must not block the test
         // Members are built in declaration order, so the alert recorder exists before the content
         // can raise an alert.
-        std::unique_ptr<MainContentComponent> content = std::make_unique<MainContentComponent> (audio, sniffer, parser, packetGraphics, textOutput);
+        std::unique_ptr<MainContentComponent> content = makeContent();
 
         // Runs the message loop for 50 ms so messages posted while the content was built are
         // handled before each test begins.
         ShellTest() { runMessageLoopFor (50); }
 
+        // Uses the program parts only, which are built before any member of the fixture.
+        std::unique_ptr<MainContentComponent> makeContent()
+        {
+            return std::make_unique<MainContentComponent> (audio, sniffer, parser, packetGraphics, textOutput);
+        }
+
         // Looked up on every call, since a test may replace the content and with it the tab
         // component.
         TabbedApplication& tabs() { return findDescendant<TabbedApplication> (*content); }
+        juce::String tabName (Tab tab) { return tabs().getTabNames()[tab]; }
         // Pages other than the current one are not children of the tab component.
         NetworkSettingsComponent& networkPanel()
         {
             return findDescendant<NetworkSettingsComponent> (*tabs().getTabContentComponent (settingsTab));
+        }
+
+        // The tab is current, its page is the only one in the tab component, and a view is active
+        // only if it is that page.
+        void expectShown (Tab tab)
+        {
+            EXPECT_EQ (tabs().getCurrentTabIndex(), tab);
+            EXPECT_EQ (packetGraphics.isActive(), tab == graphicsTab);
+            EXPECT_EQ (textOutput.isActive(), tab == textTab);
+
+            for (auto other : allTabs)
+            {
+                auto* page = tabs().getTabContentComponent (other);
+                ASSERT_NE (page, nullptr) << "tab " << other;
+                EXPECT_EQ (page->getParentComponent(), other == tab ? &tabs() : nullptr) << "tab " << other;
+            }
+
+            auto* shown = tabs().getCurrentContentComponent();
+            ASSERT_EQ (shown, tabs().getTabContentComponent (tab));
+            EXPECT_TRUE (shown->isVisible());
+            // Beside the tab bar, not under it; the outline is left to the look of the tabs.
+            EXPECT_GE (shown->getX(), tabs().getTabBarDepth());
+            EXPECT_TRUE (tabs().getLocalBounds().contains (shown->getBounds()));
         }
     };
 }
@@ -66,36 +99,40 @@
     EXPECT_EQ (tabs().getTabContentComponent (graphicsTab), &packetGraphics);
     EXPECT_EQ (tabs().getTabContentComponent (textTab), &textOutput);
 
-    EXPECT_FALSE (packetGraphics.isActive());
-    EXPECT_FALSE (textOutput.isActive());
+    expectShown (appTab);  // so both views are off
 }
 
 TEST_F (ShellTest, EachTabSwitchesExactlyItsOwnViewOn)
 {
-    struct Step
+    // Each switch must turn on the new tab's view and off the one before, whichever two tabs it
+    // goes between; Settings and App leave both off.
+    for (auto from : allTabs)
     {
-        Tab tab;
-        bool graphicsActive;
-        bool textActive;
-    };
-    // Each switch must turn on the new tab's view and off the one before; passing through Settings
-    // or App leaves both off.
-    const Step steps[] = {
-        { graphicsTab, true, false },
-        { textTab, false, true },
-        { settingsTab, false, false },
-        { textTab, false, true },
-        { graphicsTab, true, false },
-        { appTab, false, false },
-    };
+        for (auto to : allTabs)
+        {
+            if (from == to)
+                continue;
 
-    for (const auto& step : steps)
+            SCOPED_TRACE (tabName (from) + " to " + tabName (to));
+            tabs().setCurrentTabIndex (from);
+            expectShown (from);
+            tabs().setCurrentTabIndex (to);
+            expectShown (to);
+        }
+    }
+}
+
+TEST_F (ShellTest, ClickingATabButtonShowsItsPage)
+{
+    // App is current at the start, so it comes last, where clicking it is a change as well.
+    for (auto tab : { settingsTab, graphicsTab, textTab, appTab })
     {
-        SCOPED_TRACE (tabs().getTabNames()[step.tab]);
-        tabs().setCurrentTabIndex (step.tab);
-        EXPECT_EQ (packetGraphics.isActive(), step.graphicsActive);
-        EXPECT_EQ (textOutput.isActive(), step.textActive);
-        EXPECT_EQ (tabs().getCurrentContentComponent(), tabs().getTabContentComponent (step.tab));
+        SCOPED_TRACE (tabName (tab));
+        auto* button = tabs().getTabbedButtonBar().getTabButton (tab);
+        ASSERT_NE (button, nullptr);
+        button->triggerClick();
+        runMessageLoopFor (50);  // the click arrives as a posted message
+        expectShown (tab);
     }
 }
 
@@ -129,14 +166,15 @@
 
 TEST_F (ShellTest, TearingDownDeletesTheOwnedPagesOnlyAndLeavesTheViewsToTheApplication)
 {
-    for (auto tab : { graphicsTab, textTab })
+    for (auto tab : allTabs)
     {
         SCOPED_TRACE (tab);
         // Each round builds fresh content so the tab made current belongs to a content that has
         // not been torn down before.
         content.reset();
-        content = std::make_unique<MainContentComponent> (audio, sniffer, parser, packetGraphics, textOutput);
+        content = makeContent();
         tabs().setCurrentTabIndex (tab);
+        expectShown (tab);  // a view shown here has a parent to be detached from
         // SafePointers become null when their components are deleted, which shows whether the
         // pages were destroyed.
         juce::Component::SafePointer<juce::Component> appPage (tabs().getTabContentComponent (appTab));
